The settings window pairs its section titles, switch labels and notes with their texts by counting. Three separate text lists must match the order in which the form is created, and one of them silently leaves out the model section. If someone moves or inserts a section without updating all three, wrong words appear beside working switches, and nothing reports it. We want a section to keep its own title, switch label and note wherever it stands in the form, and a section that was given no texts to be noticed in a debug build. What users see today must stay exactly the same.

At present sync() fills the form from three lists that it builds on the spot: titles, toggleTitles and notes. It walks m_parts.sections, m_toggleLabels and m_notes by index and takes the text at the same index from the matching list. The comments above addSection(), addToggle() and build() all warn about this, because the order of calls in build() is the only thing that connects a widget with its words.

The three lists do not even share one numbering. There are ten titles, five toggle titles and nine notes, since only some sections have a switch and the model section puts nothing in m_notes. The cleanup section is therefore index 6 among the titles, index 3 among the toggle titles and index 5 among the notes. Anyone who adds or moves a section has to work out three different positions, and a comment in sync() already has to explain the one that is off by one.

A mistake there is quiet. value() returns an empty string past the end of a list, so nothing crashes. A text missing in the middle shifts all the texts after it, and the result still looks like a plausible form. In a settings window that is worse than a blank, because a switch with the wrong label makes the user change something they did not mean to change.

Take a concrete case: the privacy section is created before the cleanup section, and sync() is forgotten. Under the present lines the privacy section becomes index 6 and gets S.cleanup as its title. Its switch label is now index 3 and reads S.cleanupToggle, and its note is index 5 and reads S.cleanupNote. The switch itself still stores the transcripts preference, so a user who turns cleanup off there actually stops their transcripts from being saved.

With the new lines the same move has no such effect. The entry for privacy in sectionTexts() names parts.saveTranscripts as its control. sync() asks each section whether it is an ancestor of that control, and the answer is the same whether the section is seventh or eighth. The title, the label and the note all come from that one entry, so they cannot drift apart from one another either.

A second case is a new section inserted after the one for the HUD, with no texts written for it. Today it takes index 3 and shows S.microphone, the microphone section shows S.audio, and so on down to the last section, which asks for index 10 of a list of ten and gets an empty title. Afterwards the other ten sections keep their texts, because their controls have not moved to another section. The new section matches no entry, so Q_ASSERT_X stops a debug build at the first sync().

In a release build such a section is skipped and keeps whatever it had, which for newly made labels is probably nothing. That is about as mild as the present outcome for the last section, and it stays confined to the section that is actually incomplete. I prefer this to stopping a user's program over a missing caption.

The most obvious alternative is to pass the texts to addSection(), addToggle() and addNote() at creation. That would put the words beside the widgets, but the window also has to rewrite them when the interface language changes, so each widget would need a remembered way to fetch its text from a new table. That needs new members and new signatures in the class, while the pairing problem can be solved within this one source file. A named index for each section would be smaller, but the enumeration would still have to follow the order of creation, which is the very dependency I want to remove.

I choose a control as the key because Parts already has a named pointer to one in each section, and those pointers say what they are. The table takes the Parts struct and the SettingsPanel texts as parameters, so it can be an ordinary function in the unnamed namespace. It sits after shownDataFolder(), which it needs for the privacy note, and it takes the long lists out of sync().

The lookup rests on QWidget::isAncestorOf(), which follows parents up to the enclosing window. FormSection::addRow() gives the card ownership of each row, and the card is probably a child widget of the section, so a control in a row has the section among its ancestors. That nesting is the one thing I still have to check in FormSection. Visibility plays no part in it, so the push-to-talk picker identifies its section even while the desktop's own binding replaces it on screen.

The notes need some care, because a section can hold more small labels than the listed note. setTextWithin() only goes through the list it is given, so it reaches labels in m_toggleLabels or m_notes and no others. The note in desktopKeySettings is kept out of m_notes on purpose, as the comment on addNote() says, and so it is not overwritten with the push-to-talk note. The model entry carries an empty note, which does no harm, since that section has no label in m_notes to receive it.

There is a limit that I accept and write down at SectionTexts: a section has at most one labelled switch and one listed note. That holds for the form as it is. Two switches in one section would both receive the same label, so whoever needs that will have to key the label by the switch instead. Supporting it now would mean relying on how makeLabelledRow() nests its widgets, for a case that does not exist.

The lines that set accessible names stay as they are. They apply to controls that have no label of their own, and the microphone picker uses setAccessibleLabel() instead of setAccessibleName(), so folding them into the table would add special cases without removing any counting. The order in which the labels are written changes slightly, because each section is now filled as a whole, but every label is still set within the same call to sync(). The lookup compares at most ten entries with each of ten sections, which is negligible for a refresh that runs on a change signal or a click.

A test should reach the form through parts(), climb from each named control to its FormSection, and compare title() with the expected text, in both interface languages. For a section with a switch it should also look for the label and the note among the QLabel children of that section. Two points deserve their own check: the cleanup note must appear in the section that holds the cleanup switch, and the privacy note must contain the data folder. Such a test does not mention positions at all, so it keeps passing when the sections are rearranged, which is the property I am after.

@@ -3,9 +3,9 @@
  * and controls and collects section widgets, notes and toggle labels in lists; sync() rewrites
  * texts, values and visibility from the settings, the login item and the desktop's global
  * shortcuts. A toggle or segmented picker stores the user's choice and then calls sync(), which
- * also runs on change signals of those three sources. The lists are matched to their texts by
- * position, so the order of creation in build() and the order of the texts in sync() must change
- * together.
+ * also runs on change signals of those three sources. A section gets its title, switch label and
+ * note from the entry in sectionTexts() that names a control in it, so build() may create the
+ * sections in any order; a new section needs an entry of its own there.
  */
 #include "SettingsWindow.h"
 
@@ -109,6 +109,43 @@
     return menuItem;
 }
 
+// The texts of one section, which is the section that holds `control`. A section has at most one
+// labelled switch and one listed note; a second one would get the same text as the first.
+struct SectionTexts {
+    const QWidget* control;
+    QString title;
+    QString toggle; // beside the switch; empty for a section without one
+    QString note;   // empty for a section that has no label in m_notes
+};
+
+// The texts of every section of the form. The control alone ties an entry to its section, so the
+// order here has no effect; it follows the form from top to bottom only for the reader.
+QList<SectionTexts> sectionTexts(const SettingsWindow::Parts& parts, const Strings::SettingsPanel& S)
+{
+    return {
+        {parts.launchAtLogin, S.startup, S.launchAtLogin, S.startupNote},
+        {parts.pushToTalk, S.pushToTalk, QString(), S.pushToTalkNote},
+        {parts.hudTwoLines, S.hud, S.hudTwoLines, S.hudNote},
+        {parts.microphone, S.microphone, QString(), S.microphoneNote},
+        {parts.duckOtherAudio, S.audio, S.duckOtherAudio, S.duckOtherAudioNote},
+        // sync() fills this section's note itself, since a warning takes its place at times.
+        {parts.engine, S.model, QString(), QString()},
+        {parts.cleanup, S.cleanup, S.cleanupToggle, S.cleanupNote},
+        {parts.saveTranscripts, S.privacy, S.saveTranscripts, S.saveTranscriptsNote(shownDataFolder())},
+        {parts.memory, S.memory, QString(), S.memoryNote},
+        {parts.language, S.language, QString(), S.languageNote},
+    };
+}
+
+// Gives `text` to those of `labels` that lie in `section` and leaves the others alone.
+void setTextWithin(const FormSection& section, const QList<QLabel*>& labels, const QString& text)
+{
+    for (QLabel* label : labels) {
+        if (section.isAncestorOf(label))
+            label->setText(text);
+    }
+}
+
 } // namespace
 
 // Climbs the parent chain starting at the widget itself, so the window also counts as holding
@@ -173,9 +210,9 @@
 
 SettingsWindow::~SettingsWindow() = default;
 
-// Appends the section both to the form's layout and to the list from which sync() sets titles by
-// index, so the order of calls decides which title a section gets. The form and its layout must
-// exist already.
+// Appends the section both to the form's layout and to the list of sections that sync() fills. The
+// order of calls decides only where a section stands; its title follows from the controls put in
+// it. The form and its layout must exist already.
 FormSection* SettingsWindow::addSection()
 {
     auto* section = new FormSection(m_parts.form);
@@ -185,8 +222,8 @@
 }
 
 // Returns the switch and hands its label back through `label`, which must not be null. The label
-// is also appended to m_toggleLabels, where its position picks its text in sync(); callers
-// therefore need not set a text themselves.
+// is also appended to m_toggleLabels, from which sync() gives it the switch text of the section it
+// lies in; callers therefore need not set a text themselves.
 ToggleSwitch* SettingsWindow::addToggle(FormSection* section, QLabel** label)
 {
     auto* toggle = new ToggleSwitch;
@@ -208,10 +245,10 @@
     return note;
 }
 
-// Runs once, from the constructor. It creates ten sections, five toggles and nine listed notes,
-// and sync() holds a text list of the same length and order for each. The model section adds
-// nothing to m_notes, as its note gives way to a warning at times. A new section, toggle or note
-// needs its text inserted at the matching place.
+// Runs once, from the constructor, and decides the order in which the sections appear. A section
+// moved here takes its texts along, because sectionTexts() knows it by a control in it; a new
+// section needs an entry there. The model section adds nothing to m_notes, as its note gives way
+// to a warning at times.
 void SettingsWindow::build(AudioHardware& hardware)
 {
     auto* outer = new QVBoxLayout(this);
@@ -404,29 +441,26 @@
     const auto& S = L.settings;
     setWindowTitle(windowTitleFrom(L.menu.settings));
 
-    const QStringList titles{S.startup, S.pushToTalk, S.hud, S.microphone, S.audio,
-                             S.model,   S.cleanup,    S.privacy, S.memory, S.language};
-    // value() gives an empty string past the end of the list, so a missing text shows as a blank
-    // title, while a misplaced one shifts every title after it. The toggle labels and notes below
-    // work the same way.
-    for (qsizetype i = 0; i < m_parts.sections.size(); ++i)
-        m_parts.sections[i]->setTitle(titles.value(i));
+    const QList<SectionTexts> table = sectionTexts(m_parts, S);
+    for (FormSection* section : std::as_const(m_parts.sections)) {
+        const auto texts = std::find_if(table.cbegin(), table.cend(), [section](const SectionTexts& entry) {
+            return section->isAncestorOf(entry.control);
+        });
+        // Without an entry the section cannot be named. A debug build stops here; a release build
+        // leaves that one section as it is and fills the others.
+        Q_ASSERT_X(texts != table.cend(), "SettingsWindow::sync", "a section has no entry in sectionTexts()");
+        if (texts == table.cend())
+            continue;
+        section->setTitle(texts->title);
+        setTextWithin(*section, m_toggleLabels, texts->toggle);
+        setTextWithin(*section, m_notes, texts->note);
+    }
     // A control alone in its section is named by the section's title.
     m_parts.pushToTalk->setAccessibleName(S.pushToTalk);
     m_parts.microphone->setAccessibleLabel(S.microphone);
     m_parts.engine->setAccessibleName(S.model);
     m_parts.memory->setAccessibleName(S.memory);
     m_parts.language->setAccessibleName(S.language);
-    const QStringList toggleTitles{S.launchAtLogin, S.hudTwoLines, S.duckOtherAudio, S.cleanupToggle,
-                                   S.saveTranscripts};
-    for (qsizetype i = 0; i < m_toggleLabels.size(); ++i)
-        m_toggleLabels[i]->setText(toggleTitles.value(i));
-    // The model section has no entry here, so the text for cleanup follows directly on the one for
-    // audio.
-    const QStringList notes{S.startupNote,  S.pushToTalkNote,      S.hudNote,   S.microphoneNote, S.duckOtherAudioNote,
-                            S.cleanupNote, S.saveTranscriptsNote(shownDataFolder()), S.memoryNote, S.languageNote};
-    for (qsizetype i = 0; i < m_notes.size(); ++i)
-        m_notes[i]->setText(notes.value(i));
 
     // Covers the toggles and segmented pickers whose values are set below and stays in force until
     // the function returns; a new control of these kinds belongs in this list.
